Dithering does far more work per pixel than the result needs. Error diffusion looks up the target row, tests for the bottom edge and divides by a value read at run time, over and over inside the pixel loop. Both kinds of method also write their white dots one at a time through a general pixel routine. Pictures may be up to 65535 pixels in each direction, and the logo dialog's user waits for the result. Please make all eight methods do markedly less work per pixel, while every picture keeps exactly the same dots, names and error codes as today.

I start with the pixel loop in `Diffuse`, because that is where error diffusion spends its effort. For each pixel it walks `m.kernel`, and for each `Share` it first compares `y + s.dy` with `in.height` and then calls `rowOf(y + s.dy)`. That lambda takes a remainder by `kReach + 1`, multiplies by `span` and adds `kReach`. None of this depends on `x`, so the same few row addresses are worked out again for every share of every pixel in the row.

The second cost is the division. `RoundedQuotient(carried[x], m.divisor)` gets its divisor from a `DitherEntry`, so the compiler has to treat it as unknown and emit a real integer division for each pixel. The divisors are small fixed numbers in `kMethods`, such as 16 and 32. With a constant divisor, the compiler can normally replace the division with shifts or a multiplication.

The third cost is shared with `Ordered`. Each white pixel goes through `SetPixelIndex(row, x, 1, 1)`, which accepts any indexed depth and is only declared in PixelRows.h, so it is probably a real call unless the whole program is optimised at link time. It also updates one bit of a byte that the loop will touch again for the next pixel. `Ordered` additionally looks up `kIndexMatrix[y & 3][x & 3]` and then `thresholds` for each pixel, although a row uses only four different thresholds.

This matters because of the sizes the picture kit accepts. PictureLimits.h allows 65535 pixels each way and 256 MiB for a decoded picture, and `Picture.cpp` passes its whole bitmap to `DitherPicture`. I have no timings, so I argue only from the operations inside the loops, but those operations are plainly repeated without need.

For error diffusion I make the kernel and divisor template parameters of `Diffuse`. Each table entry then holds a pointer to one instantiation, for example `&Diffuse<kFloydSteinberg, 16>`, instead of a span and a number. The method is chosen once per picture through `m.diffuse`, and everything inside the loop is constant for that method. Since `kMethods` needs these addresses before the function body appears, the template is declared just ahead of `DitherEntry`. The table stays the one place where a method is described.

A smaller alternative would keep the run-time kernel and only compute the row addresses once per row. That removes the remainder but leaves the loop over the span and the unknown divisor. Writing six separate loops by hand would remove everything, but it would put six copies of the rounding and black-cut rules side by side. The template gets the specialised code from a single body, at the price of somewhat more machine code.

Inside the new loop, `PassOn` expands the kernel with a fold expression, so each share becomes one addition to `rows[dy][x + dx]` with constant offsets and a constant weight. The array `rows` holds the current row first and the `kReach` rows below it after that. At the end of a row the finished buffer is cleared and `std::rotate` moves it to the last position. This is the same ring as before. At `y` equal to 5, a share with `dy` 3 goes to buffer 8 % 4, which is 0, under the present code. After five rotations, `rows[3]` is also buffer 0.

The bottom-edge test can go completely. Today, in a picture 4 rows high, a share with `dy` 2 from row 3 is skipped because 5 is not less than 4. In the new loop it lands in `rows[2]`, which is a valid buffer distinct from the current row. The loop ends after row 3, so nothing ever reads that sum. The share is still dropped as far as the dots are concerned. The left and right edges keep their margin of `kReach` entries on both sides.

Because the offsets are now used without any run-time test, I want the compiler to guard them. `IsKernel` checks that each share lies within `kReach`, that it goes to a pixel still to be visited, and that the weights add up to the divisor. A `static_assert` in `Diffuse` applies it to every kernel in the table. A mistyped weight or divisor would otherwise show up only as a picture that is slightly too light or too dark. Whether the present kernels satisfy all three conditions still has to be checked against their weights, and the build does exactly that.

For writing dots I add a small `DotRow` that collects bits from left to right and stores a byte after every eighth pixel. `Finish` shifts an incomplete last byte to the left, so the leftmost pixel sits in the most significant bit, which is the order PixelRows.h documents for `SetPixelIndex`, and the bits beyond the width are 0. When the width is a multiple of eight, `Finish` writes nothing, so it cannot step past the end of the row. `Ordered` uses the same writer and copies its four thresholds into `cuts` at the start of each row.

A short example shows the arithmetic. Take a row of two pixels, both grey 100, with divisor 16 and a share of weight 7 going to the right. Under the present code the first pixel has nothing carried, so its value is 100, which is not above 128, and it stays black with error 100. The second pixel receives 700, and floor((1400 + 16) / 32) is 44, so its value is 144 and it becomes white. `SetPixelIndex` sets the second bit from the left, and the byte is 0x40.

Under the new code the same 700 arrives in `rows[0][1]`, and `RoundedQuotient` returns the same 44 because only the way it receives its divisor differs. `Put` sees black and then white, so `pending` is 1 with `count` at 2. `Finish` shifts it left by 6 and stores 0x40. For an ordered row of ten pixels alternating white and black, the first byte is stored as 0xAA by the eighth `Put`, and the remaining two pixels give 0x80.

For callers, nothing changes in the interface. `DitherMethodName` takes its text from the `name` field, which keeps its value in every entry, and the dialog labels its radio buttons with it. `DitherPicture` keeps its signature and still branches on `m.thresholds`; only the call for error diffusion changes. The order of `kMethods` has to stay as it is, because the method number indexes it and the dialog stores that number. The existing tests for methods 8 and -1 are not affected either.

Tests should pin down exact bytes rather than averages, since equality with today's dots is the whole requirement. The useful widths are 1, 7, 8, 9 and 16, because they cover an incomplete byte, a full byte and the step between them. The useful heights are 1 to 5, so that shares run past the bottom edge and the row buffers come round again. Each of the eight methods should be run over a grey ramp at those sizes, with expected dots taken from the present code.

@@ -1,7 +1,8 @@
 #include "foundation/picture/Dither.h"
 
 #include <algorithm>
-#include <span>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "foundation/picture/GreyLevels.h"
@@ -48,11 +49,15 @@
 constexpr std::uint8_t kLinearThresholds[16] = {69,  97,  117, 134, 148, 161, 172, 183,
                                                 193, 202, 211, 219, 227, 235, 242, 249};
 
+// Error diffusion with one kernel and its divisor. Both are template arguments, so that the
+// compiler unrolls the shares and divides by a constant.
+template <const auto& kKernel, std::int32_t kDivisor>
+void Diffuse(const PixelBitmap& in, PixelBitmap& dots);
+
 struct DitherEntry {
   DitherMethod method;
   const char16_t* name;
-  std::span<const Share> kernel;  // error diffusion; empty for the ordered methods
-  std::int32_t divisor;
+  void (*diffuse)(const PixelBitmap& in, PixelBitmap& dots);  // null for the ordered methods
   const std::uint8_t* thresholds;  // ordered methods; null for error diffusion
 };
 
@@ -61,18 +66,31 @@
 // whose grey level plus carried error is 128 or less is black; its error (that value minus 0
 // or 255) goes on in the kernel's shares; shares that fall outside the picture are dropped.
 constexpr DitherEntry kMethods[kDitherMethodCount] = {
-    {DitherMethod::kFloydSteinberg, u"Floyd-Steinberg", kFloydSteinberg, 16, nullptr},
-    {DitherMethod::kOrderedDither, u"Ordered Dither", {}, 0, kOrderedThresholds},
-    {DitherMethod::kBurkes, u"Burkes", kBurkes, 32, nullptr},
-    {DitherMethod::kStucki, u"Stucki", kStucki, 42, nullptr},
-    {DitherMethod::kJarvisJudiceNinke, u"Jarvis-Judice-Ninke", kJarvisJudiceNinke, 48, nullptr},
-    {DitherMethod::kSierra, u"Sierra", kSierra, 32, nullptr},
-    {DitherMethod::kStevensonArce, u"Stevenson-Arce", kStevensonArce, 200, nullptr},
-    {DitherMethod::kBayerMatrix, u"Bayer Matrix", {}, 0, kLinearThresholds},
+    {DitherMethod::kFloydSteinberg, u"Floyd-Steinberg", &Diffuse<kFloydSteinberg, 16>, nullptr},
+    {DitherMethod::kOrderedDither, u"Ordered Dither", nullptr, kOrderedThresholds},
+    {DitherMethod::kBurkes, u"Burkes", &Diffuse<kBurkes, 32>, nullptr},
+    {DitherMethod::kStucki, u"Stucki", &Diffuse<kStucki, 42>, nullptr},
+    {DitherMethod::kJarvisJudiceNinke, u"Jarvis-Judice-Ninke", &Diffuse<kJarvisJudiceNinke, 48>, nullptr},
+    {DitherMethod::kSierra, u"Sierra", &Diffuse<kSierra, 32>, nullptr},
+    {DitherMethod::kStevensonArce, u"Stevenson-Arce", &Diffuse<kStevensonArce, 200>, nullptr},
+    {DitherMethod::kBayerMatrix, u"Bayer Matrix", nullptr, kLinearThresholds},
 };
 
 constexpr std::uint8_t kBlackCut = 128;
 constexpr int kReach = 3;  // the farthest share of any kernel, across and down
+
+// Whether every share goes to a pixel still to come, at most kReach away, and the weights add
+// up to the divisor.
+template <std::size_t kCount>
+constexpr bool IsKernel(const Share (&kernel)[kCount], std::int32_t divisor) {
+  std::int32_t sum = 0;
+  for (const Share& s : kernel) {
+    if (s.dx < -kReach || s.dx > kReach || s.dy < 0 || s.dy > kReach) return false;
+    if (s.dy == 0 && s.dx <= 0) return false;
+    sum += s.weight;
+  }
+  return sum == divisor;
+}
 
 std::int32_t RoundedQuotient(std::int32_t sum, std::int32_t divisor) {
   // floor((2 sum + divisor) / (2 divisor)), for sums of either sign
@@ -86,36 +104,68 @@
   return dots;
 }
 
+// Writes one row of dots from left to right, a whole byte at a time, the leftmost dot in the
+// most significant bit. Finish writes the last byte of a width that is no multiple of 8.
+struct DotRow {
+  std::uint8_t* out;
+  std::uint32_t pending = 0;
+  int count = 0;
+
+  void Put(bool white) {
+    pending = (pending << 1) | (white ? 1u : 0u);
+    if (++count < 8) return;
+    *out++ = static_cast<std::uint8_t>(pending);
+    pending = 0;
+    count = 0;
+  }
+
+  void Finish() {
+    if (count > 0) *out = static_cast<std::uint8_t>(pending << (8 - count));
+  }
+};
+
 void Ordered(const PixelBitmap& in, const std::uint8_t* thresholds, PixelBitmap& dots) {
   std::vector<std::uint8_t> grey(static_cast<std::size_t>(in.width));
   for (std::int32_t y = 0; y < in.height; ++y) {
     GreyRow(in, y, grey.data());
-    std::uint8_t* row = dots.bits.data() + static_cast<std::size_t>(y) * dots.stride;
-    for (std::int32_t x = 0; x < in.width; ++x)
-      if (grey[x] >= thresholds[kIndexMatrix[y & 3][x & 3]]) SetPixelIndex(row, x, 1, 1);
+    std::uint8_t cuts[4];  // the thresholds of this row, by column x mod 4
+    for (int i = 0; i < 4; ++i) cuts[i] = thresholds[kIndexMatrix[y & 3][i]];
+    DotRow row{dots.bits.data() + static_cast<std::size_t>(y) * dots.stride};
+    for (std::int32_t x = 0; x < in.width; ++x) row.Put(grey[x] >= cuts[x & 3]);
+    row.Finish();
   }
 }
 
-void Diffuse(const PixelBitmap& in, const DitherEntry& m, PixelBitmap& dots) {
+// Adds the shares of the error of pixel x; rows[dy] is the row dy below the pixel's own.
+template <const auto& kKernel, std::size_t... kIndex>
+void PassOn(std::int32_t* const* rows, std::int32_t x, std::int32_t error, std::index_sequence<kIndex...>) {
+  ((rows[kKernel[kIndex].dy][x + kKernel[kIndex].dx] += error * kKernel[kIndex].weight), ...);
+}
+
+template <const auto& kKernel, std::int32_t kDivisor>
+void Diffuse(const PixelBitmap& in, PixelBitmap& dots) {
+  static_assert(IsKernel(kKernel, kDivisor));
   // Received shares of the current row and the kReach rows below it, with room for shares
   // that fall beside the picture.
   const std::size_t span = static_cast<std::size_t>(in.width) + 2 * kReach;
   std::vector<std::int32_t> received(span * (kReach + 1), 0);
-  auto rowOf = [&](std::int32_t y) { return received.data() + static_cast<std::size_t>(y % (kReach + 1)) * span + kReach; };
+  // The current row first. Shares below the picture land in rows that are never read.
+  std::int32_t* rows[kReach + 1];
+  for (int i = 0; i <= kReach; ++i) rows[i] = received.data() + static_cast<std::size_t>(i) * span + kReach;
   std::vector<std::uint8_t> grey(static_cast<std::size_t>(in.width));
   for (std::int32_t y = 0; y < in.height; ++y) {
     GreyRow(in, y, grey.data());
-    std::int32_t* carried = rowOf(y);
-    std::uint8_t* row = dots.bits.data() + static_cast<std::size_t>(y) * dots.stride;
+    DotRow row{dots.bits.data() + static_cast<std::size_t>(y) * dots.stride};
     for (std::int32_t x = 0; x < in.width; ++x) {
-      const std::int32_t value = grey[x] + RoundedQuotient(carried[x], m.divisor);
+      const std::int32_t value = grey[x] + RoundedQuotient(rows[0][x], kDivisor);
       const bool white = value > kBlackCut;
-      if (white) SetPixelIndex(row, x, 1, 1);
+      row.Put(white);
       const std::int32_t error = value - (white ? 255 : 0);
-      for (const Share& s : m.kernel)
-        if (y + s.dy < in.height) rowOf(y + s.dy)[x + s.dx] += error * s.weight;
+      PassOn<kKernel>(rows, x, error, std::make_index_sequence<std::size(kKernel)>{});
     }
-    std::fill(carried - kReach, carried - kReach + span, 0);  // free for row y + kReach + 1
+    row.Finish();
+    std::fill(rows[0] - kReach, rows[0] - kReach + span, 0);  // free for row y + kReach + 1
+    std::rotate(rows, rows + 1, rows + kReach + 1);
   }
 }
 
@@ -138,7 +188,7 @@
   if (m.thresholds)
     Ordered(in, m.thresholds, dots);
   else
-    Diffuse(in, m, dots);
+    m.diffuse(in, dots);
   out = std::move(dots);
   return PictureError::kNone;
 }
